A detect bound may have corners outside the map, for example when the monitored area is larger than the map. Today each such corner is moved onto the map's edge on its own. This bends the slanted sides that meet there, so cells inside the bound are closed or cells outside it are opened. The detect mask should follow the bound's sides as they were given, to within half a cell, wherever its corners lie. A bound that lies entirely outside the map should open no cell. Bounds whose corners already fit the map must keep their present mask.

BuildDetectMask turns the caller's POINT vertices into map cells and then asks IsPointInPolygonSides about each cell. The x coordinate is used as the row, and y plus half of mMapCols as the column. Before the test, each coordinate goes through std::clamp separately, the row into 0 to mMapRows and the column into 0 to mMapCols. A vertex outside that rectangle is therefore replaced by another point, and the slanted sides that meet in it can get a new direction.

For an axis-parallel rectangle that crosses the map's edge this does no harm, because moving a corner straight in along a side leaves the side on the same line. For any slanted side it is wrong. The header describes points simply as vertices of the detect bound, with no demand that they lie inside the map, so a caller has no reason to expect a different shape.

A triangle shows the error. With 200 rows and 140 columns, the points (0, -70), (400, -70) and (0, 70) become the cells (0, 0), (400, 0) and (0, 140). The slanted side runs from (400, 0) to (0, 140), and in row 100 it passes through column 105. Cell (100, 90) thus lies inside the bound and should be open.

Under the present lines, row 400 is clamped to 200, and the slanted side runs from (200, 0) to (0, 140) instead. In row 100 it now passes through column 70, so cell (100, 90) is outside and gets closed. Energy projected into that part of the floor is probably dropped without any sign of it, because the mask exists to keep closed cells out of the map.

The remedy is to intersect the polygon with the map rectangle rather than to move its vertices. I clip it against the four sides one after the other, in the usual Sutherland-Hodgman way: a vertex on the kept side stays, and a side that crosses the limit contributes the crossing point. For the triangle this gives (0, 0), (200, 0), (200, 70) and (0, 140). The last side still passes through column 105 in row 100, and cell (100, 90) is open.

The obvious shorter way is to drop the clamp and hand the raw vertices to the polygon test. I decide against it because that function is documented as using integer arithmetic, and coordinates near the 32-bit limit could probably overflow its products. After clipping, each coordinate stays within one cell of the map, so the numbers the test sees are as small as they are today.

There is also a double-precision variant of the polygon test, but it counts a crossing within 0.5 of the point as lying on the edge. Since only negative results close a cell, that would widen bounds that work correctly now. Keeping the integer test means that a bound with all vertices between 0 and mMapRows and between 0 and mMapCols produces the same vertices in the same order, and therefore the same mask.

Where exactly to cut needs some care. Clipping a concave polygon can leave sides that run along the cutting line and connect separate parts. The polygon test returns 0 on an edge, and 0 leaves a cell open, so a cut at row 0 could open cells of row 0 between two parts of the bound. I therefore cut one cell outside the map, at row -1 and row mMapRows, and at column -1 and column mMapCols. No cell centre lies on those lines.

The same choice settles a bound that lies entirely outside the map. Take a rectangle with x from -30 to -10 and y from -20 to 20. Today its rows all clamp to 0, the polygon collapses onto row 0, and by the documented edge rule the cells from column 50 to 90 in that row stay open. With the clipping, the first cut at row -1 keeps no vertex. The polygon test answers -1 for fewer than three vertices, so every cell is closed, which is what such a bound means.

That case must not be confused with a missing bound. The early return for a null pointer or a count of at most 2 stays in front, so such a call still leaves the mask empty. A bound that was given but has no part in the map gets a full mask of zeros instead. I add a comment at that spot, because the two cases look alike and have opposite results.

The clipping works in doubles. They hold every 32-bit coordinate exactly, and adding half of mMapCols to a lateral value near the int limit cannot wrap, which is the concern that the present 64-bit sum addresses. Integer interpolation would need products of two differences, one of which can approach 2 to the 31st power and the other 2 to the 32nd, which nearly fills even int64_t. The division in the crossing formula is safe, since a crossing is computed only when one end is kept and the other is not, so the two coordinates differ.

Rounding happens once, after all four cuts, so that errors do not accumulate from one cut to the next. The clipped coordinate is set to the limit itself, and only the other one is rounded, by at most half a cell. Between its two ends a side cannot be displaced by more than that. Bounds are given in whole cells anyway, so this is as fine as the mask can use.

The signature of BuildDetectMask and the layout of the mask stay as they are, so the header needs no change. The clipping helpers go into the anonymous namespace, where the other small numeric helpers live. They allocate a few short vectors, but the header places the call to Init at every start and not in the processing of a chunk, so that cost does not matter. The file comment gains a few words, because fitting the bound to the map is now a real step of Init.

A test should pin the triangle above: (100, 90) open, (100, 104) open and (100, 106) closed. A second test should use the rectangle entirely above row 0 and expect (0, 70) closed while HasDetectMask is true. A concave bound with two arms reaching in from negative rows should leave the row 0 cells between the arms closed. The existing tests already ask DetectMaskAt for cells such as (60, 30) and (59, 30), and they should hold unchanged if their bounds fit the map or are rectangles, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Accumulates radar energy into a top-view map and turns it into one averaged target position per
- * report. Init comes first, since it sizes the maps and clears the tracking state. Each Process
+ * report. Init comes first, since it sizes the maps, cuts the detect bound to them and clears the
+ * tracking state. Each Process
  * call then refreshes mRange and mVelocity from the strongest cleaned cell and, independently of
  * that result, adds the cleaned cells to mMap. GetTrackInfo closes the period: LocatePeak
  * compresses, smooths and scores mMap, moves the search window and stores the map in the history,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/base/PointInPolygon.h"
 #include "dataprocess/algorithms/FindPeakCentroid.h"
@@ -26,6 +28,9 @@
 // Rows and columns at the matrix edges that the smoothing windows only half cover.
 constexpr int kEdgeRows = 4;
 constexpr int kEdgeCols = 2;
+// The detect bound is cut this many cells outside the map. Sides that the cut itself creates then
+// touch no map cell, which matters because a cell on a side counts as open.
+constexpr int kBoundMargin = 1;
 // Doppler phase turn across the matrix, in radians.
 constexpr double kDopplerPhaseSpan = 4.6;
 constexpr double kPhaseFloor = 1e-16;
@@ -56,6 +61,56 @@
 void ShiftIn(double* values, int count, double newest) {
     std::memmove(values, values + 1, sizeof(double) * static_cast<size_t>(count - 1));
     values[count - 1] = newest;
+}
+
+// A vertex of the detect bound in map cells. Doubles hold every 32-bit coordinate exactly, and
+// the products of the interpolation cannot overflow in them.
+struct BoundVertex {
+    double row;
+    double col;
+};
+
+// The point where the side from a to b meets the line axis == limit. The two ends must lie on
+// different sides of that line, so the divisor is never 0.
+BoundVertex CutSide(const BoundVertex& a, const BoundVertex& b, double BoundVertex::*axis, double limit) {
+    const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+    BoundVertex cut{a.row + t * (b.row - a.row), a.col + t * (b.col - a.col)};
+    // Free of the rounding error of the interpolation.
+    cut.*axis = limit;
+    return cut;
+}
+
+// The part of a closed polygon on one side of the line axis == limit: at or above the limit with
+// direction 1, at or below it with direction -1. Vertices on the kept side stay as they are and
+// in their order; the result is empty when there are none.
+std::vector<BoundVertex> ClipAt(const std::vector<BoundVertex>& polygon, double BoundVertex::*axis, double limit,
+                                int direction) {
+    std::vector<BoundVertex> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        // The last vertex joins the first.
+        const BoundVertex& from = polygon[k == 0 ? polygon.size() - 1 : k - 1];
+        const BoundVertex& to = polygon[k];
+        const bool fromKept = (from.*axis - limit) * direction >= 0.0;
+        const bool toKept = (to.*axis - limit) * direction >= 0.0;
+        if (fromKept != toKept) kept.push_back(CutSide(from, to, axis, limit));
+        if (toKept) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts the bound to the map plus its margin. Rounding comes last, so that it moves a side by at
+// most half a cell. A triangle (0, 0), (400, 0), (0, 140) on 200 rows becomes (0, 0), (200, 0),
+// (200, 70), (0, 140): the slanted side keeps its direction.
+std::vector<POINT> ClipToMap(std::vector<BoundVertex> bound, int rows, int cols) {
+    bound = ClipAt(bound, &BoundVertex::row, -kBoundMargin, 1);
+    bound = ClipAt(bound, &BoundVertex::row, rows - 1 + kBoundMargin, -1);
+    bound = ClipAt(bound, &BoundVertex::col, -kBoundMargin, 1);
+    bound = ClipAt(bound, &BoundVertex::col, cols - 1 + kBoundMargin, -1);
+    std::vector<POINT> polygon;
+    polygon.reserve(bound.size());
+    for (const BoundVertex& v : bound)
+        polygon.push_back(POINT{static_cast<int32_t>(std::lround(v.row)), static_cast<int32_t>(std::lround(v.col))});
+    return polygon;
 }
 }  // namespace
 
@@ -125,18 +180,24 @@
 void CSingleObjectTrack::BuildDetectMask(const POINT* points, int count) {
     mDetectMask.clear();
     if (points == nullptr || count <= 2) return;
-    std::vector<POINT> polygon(static_cast<size_t>(count));
+    std::vector<BoundVertex> bound(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // 64 bits: a lateral coordinate near the int limit must not wrap before the clamp.
-        const int64_t lateral = static_cast<int64_t>(points[k].y) + mMapCols / 2;
-        polygon[static_cast<size_t>(k)].x = std::clamp<int32_t>(points[k].x, 0, mMapRows);
-        polygon[static_cast<size_t>(k)].y = static_cast<int32_t>(std::clamp<int64_t>(lateral, 0, mMapCols));
-    }
-    // Every cell starts open, and only those the polygon test reports as negative are closed.
+        BoundVertex& vertex = bound[static_cast<size_t>(k)];
+        vertex.row = points[k].x;
+        // Added as doubles: a lateral coordinate near the int limit must not wrap.
+        vertex.col = static_cast<double>(points[k].y) + mMapCols / 2;
+    }
+    // Vertices outside the map are cut off, not moved: moving one would turn the sides that meet
+    // in it and so open or close the wrong cells.
+    const std::vector<POINT> polygon = ClipToMap(bound, mMapRows, mMapCols);
+    const int corners = static_cast<int>(polygon.size());
+    // Every cell starts open, and only those the polygon test reports as negative are closed. A
+    // bound entirely outside the map leaves no corners, for which the test is negative everywhere;
+    // unlike a missing bound, it closes the whole map.
     mDetectMask.assign(static_cast<size_t>(mMapRows) * static_cast<size_t>(mMapCols), 1);
     for (int r = 0; r < mMapRows; ++r)
         for (int c = 0; c < mMapCols; ++c)
-            if (IsPointInPolygonSides(r, c, polygon.data(), count) < 0)
+            if (IsPointInPolygonSides(r, c, polygon.data(), corners) < 0)
                 mDetectMask[static_cast<size_t>(r) * static_cast<size_t>(mMapCols) + static_cast<size_t>(c)] = 0;
 }
 
